Output paths that do not exist yet are handled wrongly in two cases. Given `out.csv` and `./out.csv`, `SameFile` answers that they differ until the file exists, so two tables can be sent to one file and one overwrites the other. And when an output is a symbolic link whose target does not exist yet, the link itself gets replaced instead of its target being created.

Two spellings of one future file should count as the same file, and such a link should stay and have its target created. If the target's directory is missing, opening should fail.

`SameFile` compares the two strings and then requires `stat` to succeed on both paths before it looks at `st_dev` and `st_ino`. That works for files that are already there. On a first run neither output exists, both `stat` calls fail, and the function answers false for any two spellings that are not identical. The main program uses it to compare `-o` with each CSV table and the two tables with each other, so this false answer lets a clash through exactly when the outputs are new.

`Open` has a related gap. Its comment promises that a symbolic link keeps pointing where it did, but the `realpath` call that finds the link's target runs only when `exists` is true. `stat` follows links, so for a link to a missing file `exists` is false and `target_` stays the link's own path. The class puts a temporary file beside the named one and moves it over the target on commit, so the link ends up replaced by a regular file and the place it pointed to stays empty.

Both faults come from the same missing piece: nothing works out which file a path would create. I add `FollowLinks`, which calls `readlink` repeatedly and resolves a relative link target against the directory of the link that holds it. It stops at the first name that is not a link, whether or not that name exists. `Open` uses its result when the path does not exist, and `SameFile` uses it when neither path exists.

Calling `realpath` on the missing path is no help, because it fails when the last component is absent. I could canonicalise only the directory and append the base name, but then `Open` would turn a plain relative output into an absolute path. That can fail where the relative one works, for instance when a parent of the working directory is not searchable. So a new plain file keeps its path as given in `Open`, and `SameFile` compares directories by device and inode, which needs no canonical text at all.

Take `out.csv` and `./out.csv` with no such file in the working directory. Under the present lines the strings differ, the first `stat` fails, and the result is false. Under the new lines both are missing and neither is a link, so the base names are both `out.csv` and the directories are `.` and `.`. These have the same inode, and the result is true. If only one of the two paths exists, the answer is still false, since a missing file cannot be the existing one.

Now take a link `latest.csv` that points to `data/run.csv`, where `data` exists but `run.csv` does not. At present `target_` becomes `latest.csv`. With the change it becomes `./data/run.csv`, so the new file lands in `data` and the link survives. If `data` is missing too, the temporary file probably cannot be created there, and `Open` then reports that error instead of quietly replacing the link. That is a visible difference, but it is what the comment about links implies.

Circular links need a bound. I use 40, the number of links Linux itself follows, and the loop makes one more `readlink` call so that a chain of exactly 40 still ends properly. A longer or circular chain has no target to create, so `FollowLinks` returns the path it was given and `Open` treats that path as it does today. For existing files the `realpath` branch and the inode comparison keep their meaning; I only move that comparison into `SameInode`, because the directories now need it as well.

Tests should pin down `SameFile` for two spellings of a missing file, for equal base names in different directories, and for a dangling link against its target's path. For `Open` followed by `Commit`, a test should check that a dangling relative link is still a link afterwards and that its target holds the written bytes. Another should use a link into a missing directory, and expect failure with the link left in place.

@@ -13,6 +13,9 @@
 
 namespace wlandec_tool {
 namespace {
+
+// The longest chain of symbolic links followed, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // The temporary files open now, for the signal handlers: fixed slots of
 // fixed size, so that the handlers need no allocation and no lock.
@@ -89,6 +92,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where writing to path puts a file: symbolic links are followed one by one,
+// also to a target that does not exist yet, which realpath refuses. A chain
+// that is circular or too long has no target, and gives the path itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), link, sizeof(link));
+    if (length <= 0) return current;
+    const std::string next(link, static_cast<std::size_t>(length));
+    current = next[0] == '/' ? next : Directory(current) + "/" + next;
+  }
+  return path;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void RemoveTemporaryOutputs() {
@@ -100,7 +122,17 @@
   if (a == b) return true;
   struct stat sa {};
   struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const bool a_exists = ::stat(a.c_str(), &sa) == 0;
+  const bool b_exists = ::stat(b.c_str(), &sb) == 0;
+  if (a_exists != b_exists) return false;
+  if (a_exists) return SameInode(sa, sb);
+  // Neither is there yet: they will be one file when they have the same name
+  // in the same directory.
+  const std::string final_a = FollowLinks(a);
+  const std::string final_b = FollowLinks(b);
+  if (BaseName(final_a) != BaseName(final_b)) return false;
+  return ::stat(Directory(final_a).c_str(), &sa) == 0 && ::stat(Directory(final_b).c_str(), &sb) == 0 &&
+         SameInode(sa, sb);
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
@@ -116,8 +148,9 @@
     target_ = path;
     return true;
   }
-  // A symbolic link keeps pointing where it did: its target is replaced.
-  target_ = path;
+  // A symbolic link keeps pointing where it did: its target is replaced, or
+  // created when it is not there yet.
+  target_ = exists ? path : FollowLinks(path);
   if (exists) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
